Today `lgr_area` in config.json can only be given as a number, so anyone who wants only the audio and network lines has to look up the area bits and work out a decimal mask by hand, although `lgr_lod` already accepts names. Let `lgr_area` also take the names all, audio, editor, ndi and priority, hexadecimal text such as "0x48", and a list mixing these with numbers. A leading "-" should leave an area out. Plain numbers must keep their meaning. A text that matches no area must still be refused, and the error should quote it.

`config_t::read_from_js` handles the two logging filters differently. The comment under `lgr_lod` says that a level may be a name, a boolean or a number. `lgr_area` is passed straight to `number_as_integer`, and its result is cut to 32 bits. A string or an array therefore ends in `throw_not_a_number`, however sensible its content is.

That is awkward because the value is a bit mask, and JSON has no hexadecimal literals. The logger's areas are 0x08 for audio, 0x10 for the editor, 0x40 for the network objects and 0x68 for thread priority. To log only audio and network lines, a user has to find those constants in the source, combine them to 0x48 and write 72. Nothing about 72 in a configuration file tells the next reader what it selects.

The need is for readable input, not for a different setting. The record still holds a `uint32_t`, and the code that uses it keeps receiving a mask. So the work belongs entirely on the reading side, between finding the key and assigning `lgr_area`. No declaration that other files rely on has to change.

I put the accepted names in one table, `k_area_names`, which pairs each name with the logger's own constant. The alternative is a chain of comparisons. That would work for the lookup, but the error text should list the names as well, and a second handwritten list would eventually drift from the first. With the table, the lookup and the message use the same source.

Names alone are not enough, because the logger's full mask, 0x0fffffff, has many bits that carry no name. `area_bits_from_text` therefore also accepts text that starts with "0x" and parses the rest with `std::from_chars` in base 16. The whole text must be consumed. As a result, "0x" with no digits, "0x4g" and a value that does not fit in 32 bits are all refused rather than half understood. Names are matched exactly and with their case.

A list is the natural JSON form for several areas. Splitting one string on a separator would be an option, but it needs rules for blanks and empty pieces that a JSON array already settles. Each entry goes through `apply_area_entry`, which combines its bits with those gathered so far. A lone value takes the same path with no mask gathered yet, so the rules for a lone value and for a list entry cannot diverge.

The other common wish is "everything except the editor". A leading "-" clears the bits of the area instead of setting them. If the first entry is an exclusion, there is nothing yet to take it from, so the starting point is `lgr_area_all`; otherwise it is 0. I use an empty `std::optional` for "no entry yet", because a mask of 0 can also be the legitimate result of earlier entries. Entries apply in order, so a later one can restore what an earlier one cleared.

The priority area needs a word of caution. Its value, 0x68, contains the audio bit and the network bit, and the logger writes a line when its area shares any bit with the mask. Selecting "priority" therefore lets audio and network lines through too, and "-priority" silences them. That follows from the logger's constants, and clearing only the remaining bit 0x20 would not silence priority lines. I keep the full value and say so beside the table.

Take `{"lgr_area": ["audio", "ndi"], "sync": true}`. Today the array reaches `number_as_integer`, which throws "type must be number, but is array". `lgr_area` keeps its default and `sync` is never read. With the new reading, the first entry gives 0x08 and the second makes it 0x48, which is 72. The assignment succeeds, and reading goes on to the following keys.

For `{"lgr_area": ["-editor"]}`, the present lines throw in the same way. The new ones start from 0x0fffffff, clear 0x10 and store 0x0fffffef. The lone string "-editor" gives the same mask. A plain 72 is still 72, -1 still becomes 0xffffffff and 4294967296 still becomes 0, because `number_as_mask` keeps the same pair of casts and combining its result with 0 changes nothing.

A misspelling must not quietly select some mask, since the user would then look for lines that never appear. The name lookup for levels can fall back to a permissive value, but for areas I keep the refusal. The exception stays `type_error` with id 302, and its text still begins with "type must be number, but is string". After that it now quotes the offending text and lists the known names. For "adio" the user can see at once which word to fix.

Other wrong shapes stay errors as well. A boolean or null, alone or as a list entry, reaches `number_as_integer` and is refused there, and so is a list nested inside a list. An empty list selects nothing by itself, and could be read either as silence or as a forgotten value. I refuse it with the message it already gets, since the number 0 states silence plainly.

A list with one bad entry must not leave a partial mask behind. The mask is built in a local variable and assigned to `lgr_area` only after every entry has been accepted, so `["audio", "adio"]` leaves the earlier value in place and then ends the reading. This fits the promise that the first wrong key throws the JSON library's error. The fuzzing code calls `read_from_js` directly on parsed input and probably relies on that exception family, so every refusal stays within it.

Tests should pin down each name, a hexadecimal text, a mixed list such as `["audio", 16]` giving 0x18, and an exclusion both first and after "all". They should also check that "adio", "", "0x" and an empty list throw and leave `lgr_area` at its previous value. The numeric cases -1 and 4294967296 are worth checking again, because existing files depend on them. One check through `load_config`, which every processor calls on construction, would confirm that the quoted text reaches the user's message.

@@ -3,15 +3,20 @@
  * text and parses it, read_from_js fills a local record, and the result is copied to g_config
  * under a mutex. The small readers share one convention: an absent key leaves the output
  * untouched, while a wrong type throws up to load_config, which reports it and carries on.
+ * lgr_area may be a number, an area name, a hexadecimal text or a list of these; a text that
+ * means no area counts as a wrong type.
  */
 #include "shared/config.h"
 
 #include "shared/user_message.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -22,12 +27,44 @@
 using json = nlohmann::json;
 
 std::mutex s_config_mutex; // every write of g_config
+
+struct area_name_t
+{
+    std::string_view name;
+    uint32_t bits;
+};
+
+// The names lgr_area accepts, matched exactly and with their case. Areas may overlap: priority
+// contains the bits of audio and ndi, so choosing or excluding it affects their lines too.
+constexpr area_name_t k_area_names[] = {
+    {"all", lgr_area_all},
+    {"audio", lgr_area_audio},
+    {"editor", lgr_area_editor},
+    {"ndi", lgr_area_ndi},
+    {"priority", lgr_area_priority},
+};
 
 // Uses the library's own exception type and wording, so a refused number is reported just like a
 // refused boolean or string.
 [[noreturn]] void throw_not_a_number(const json& value)
 {
     throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+}
+
+// Begins like the refusal of any other string, then quotes the text and lists what would do.
+[[noreturn]] void throw_unknown_area(const json& value, const std::string& text)
+{
+    std::string known;
+    for (const area_name_t& area : k_area_names)
+    {
+        if (!known.empty())
+            known += ", ";
+        known += area.name;
+    }
+    throw json::type_error::create(302,
+                                   "type must be number, but is string: \"" + text +
+                                       "\" is not an area; use " + known + " or a text like 0x48",
+                                   &value);
 }
 
 // The value under key, or null when the key is absent. value() on a non-object throws
@@ -52,6 +89,27 @@
 {
     if (const json* v = find_key(js, key))
         out = v->get<std::string>();
+}
+
+// The bits of an area name or of a hexadecimal text such as "0x48". False when the text is
+// neither, has anything after the digits or does not fit in 32 bits; bits is then meaningless.
+bool area_bits_from_text(std::string_view text, uint32_t& bits)
+{
+    for (const area_name_t& area : k_area_names)
+    {
+        if (text == area.name)
+        {
+            bits = area.bits;
+            return true;
+        }
+    }
+    constexpr std::string_view hex_prefix = "0x";
+    if (text.substr(0, hex_prefix.size()) != hex_prefix)
+        return false;
+    const char* const first = text.data() + hex_prefix.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, bits, 16);
+    return ec == std::errc() && end == last;
 }
 
 // Integer, unsigned or floating-point (truncated towards zero); booleans are refused.
@@ -71,6 +129,44 @@
     }
     throw_not_a_number(v);
 }
+
+// Only the low 32 bits are kept: -1 becomes 0xffffffff, and 4294967296 becomes 0.
+uint32_t number_as_mask(const json& v)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(number_as_integer(v)));
+}
+
+// The mask after one more entry; it is empty before the first. A number or a text adds its bits,
+// and a text with a leading "-" clears them. A first entry that clears starts from every area,
+// so "-editor" alone means all but the editor.
+uint32_t apply_area_entry(std::optional<uint32_t> mask, const json& entry)
+{
+    if (!entry.is_string())
+        return mask.value_or(0u) | number_as_mask(entry);
+
+    const std::string text = entry.get<std::string>();
+    const bool exclude = !text.empty() && text.front() == '-';
+    uint32_t bits = 0;
+    if (!area_bits_from_text(std::string_view(text).substr(exclude ? 1 : 0), bits))
+        throw_unknown_area(entry, text);
+    if (exclude)
+        return mask.value_or(lgr_area_all) & ~bits;
+    return mask.value_or(0u) | bits;
+}
+
+// One entry, or a list of entries applied in order. An empty list is refused, as it does not
+// tell silence (written as 0) from a forgotten value.
+uint32_t area_mask_from_json(const json& v)
+{
+    if (!v.is_array())
+        return apply_area_entry(std::nullopt, v);
+    std::optional<uint32_t> mask;
+    for (const json& entry : v)
+        mask = apply_area_entry(mask, entry);
+    if (!mask)
+        throw_not_a_number(v);
+    return *mask;
+}
 } // namespace
 
 lgr_lod_e lgr_lod_from_name(const std::string& name)
@@ -90,9 +186,10 @@
 {
     read_string(js, "lgr_file_folder", lgr_file_folder);
     read_string(js, "lgr_file", lgr_file);
-    // Only the low 32 bits are kept: -1 becomes 0xffffffff, and 4294967296 becomes 0.
+    // Assigned only once the whole value is understood: a list with one bad entry throws and
+    // leaves the earlier mask in place.
     if (const json* v = find_key(js, "lgr_area"))
-        lgr_area = static_cast<uint32_t>(static_cast<uint64_t>(number_as_integer(*v)));
+        lgr_area = area_mask_from_json(*v);
     if (const json* v = find_key(js, "lgr_lod"))
     {
         // A level may be a name, a boolean or a number: true gives lgr_lod_err, false gives
